In the Price × SAC comparison report, the summary, extra payments and costs tables each repeat the same code to store their list, count its rows and look up a row. The extra payments table also keeps two lists that must stay the same length. The headings over the extra payments, the costs and the sentence on what the payments reduce each repeat the same registration call. Please write each of these mechanisms once, so that a table states just its field names and contents. The report must come out exactly as it does today.

TabelaResumo, TabelaExtras and TabelaCustos all derive directly from sheet::ReportTable, and each of them fulfils the interface by hand. Each stores a vector, returns its size cast to int from rowCount(), returns a literal list of names from fields(), and starts value() by calling at() on the vector with the row cast to size_t. The only parts that really differ are the field names and what each field holds. Someone reading one of these classes has to go through the storage and indexing code before reaching the part that matters.

TabelaExtras has a more specific weakness. It copies the payments into extras_ and then fills situacoes_ with one text per payment, so two vectors are tied together by position. The comment on the constructor says that both always have the same length, which is true, but it is a rule that the types do not express. value() therefore indexes twice with the same row, once for the payment at the top and once for the situation inside case 2.

In Gera_Relatorio_Comparacao there is a smaller repetition of the same kind. The tables EXTRAS_TITULO, CUSTOS_TITULO and EXTRAS_MODO are each registered with setTable, a QStringLiteral name and std::make_shared<Titulo_Faixa>, with a text and a condition at the end. In the EXTRAS_MODO call the text is a conditional expression, so the condition that shows the band ends up on the last line, far from the name it belongs to.

My solution is a small class template, TabelaLinhas<Linha>, placed before the first table. It takes the field names and the vector in its constructor and implements fields(), rowCount() and value(). Its value() finds the line with at() and hands it to a pure virtual function, campo(), together with the field number. A concrete table then gives its names to the base constructor and overrides campo(), where it receives a line that has already been found.

I mark the three interface functions final in the template. The purpose of the class is that row handling exists in one place, and a derived table that overrode rowCount() without value() could make the two disagree. If a table needs other row handling, it can still derive from sheet::ReportTable directly, so this restricts nothing outside the template.

I considered a single concrete class that takes a std::function for the cell instead of a virtual hook. That would turn each table into a lambda at the place where it is registered, and the summary's helper for choosing between a number and a text would have to move out of its class. The named classes carry useful comments and keep the registration calls short, so I prefer to keep them. It also means that the calls that build TabelaCustos and TabelaExtras stay exactly as they are written now.

For the extra payments I pair the data instead of keeping parallel vectors. A struct LinhaExtra holds the Amortizacao_Extra and its situation, and a private static function comSituacao() builds the list from the comparison, calling calc::Situacao_Extra once per payment as the constructor does now. After that, a payment without its situation cannot be represented, and the comment about equal lengths has nothing left to explain. The function has to be static because it runs while the base class is being initialised, before datas_ exists.

The hook needs a name other than valor, because TabelaResumo already has a private static valor() that takes a line and a bool. An overload taking a line and an int beside it would compile, but a call with the wrong argument type would silently choose the other function. Calling the hook campo() avoids that, and the calls valor(l, true) and valor(l, false) keep their meaning.

Take a costs table with two lines. Today rowCount() gives 2, value(1, 0) gives the second line's rotulo, value(1, 1) gives its valor, and value(2, 0) throws std::out_of_range from at(). With the template the same four calls give the same results, since the size, the cast and the at() call are the same and only the class that contains them differs. A negative row also still throws, because the cast to size_t turns it into a very large index.

Take next an extra payment whose Valor is 150000 and whose situation is empty. Field 1 gives 1500.0 before and after, because e still refers to the same Amortizacao_Extra, now reached through l.extra. Field 2 gives the repetition text alone, because the situation is empty. If the situation is not empty, field 2 gives the repetition, then " — ", then the situation. In both versions the text comes from calc::Situacao_Extra for the same index k, so the cell cannot change.

An empty list needs no special handling. A comparison without extra payments gives comSituacao() nothing to iterate over, so the table has zero rows, just as today. For the costs, the title's condition reads !custos.empty() before custos is moved into its table. That order is essential, since a vector that has been moved from would probably look empty and the heading would vanish. I keep the two statements in that order, along with the comment that explains it.

For the headings I add a local lambda, titulo, next to the existing texto lambda and in the same form: a const char* name converted with QString::fromLatin1, then the text, then the condition. The three table names are plain ASCII, so the conversion gives the same strings as the literals do. All the headings except the one over the costs contain accented letters, so the texts remain QStringLiteral arguments and never go through fromLatin1. The registrations also stay in their present order.

The lifetime of the data does not change either. The engine holds the tables through shared pointers and reads them when it runs, so each table must own what it returns. The template stores its lines and names by value, and TabelaExtras still copies datas_ from the comparison. Returning the stored QStringList from fields() only shares its data, whereas today the list is built again on each call.

Nothing changes for the callers, namely the comparison screen, the benchmark and the report test, because both overloads of Gera_Relatorio_Comparacao keep their signatures and the new types live in the anonymous namespace. The existing report tests should therefore pass unaltered. The cases most worth pinning down are a comparison with an extra payment that one system did not make, where the repetition cell carries the situation, and one with neither extras nor costs, where the headings and their bands disappear. Another useful case is each value of the comparison's modo, since its sentence now goes through titulo.

@@ -27,22 +27,48 @@
 
 namespace {
 
+// A table with one record per line of a list. The names of the fields, the number of rows and the
+// search for a row's line are here; a table that derives from it says what each field holds.
+template <class Linha>
+class TabelaLinhas : public sheet::ReportTable {
+public:
+    // Keeps its own copy of the lines, so the table does not depend on the comparison after it is
+    // built.
+    TabelaLinhas(QStringList campos, std::vector<Linha> linhas)
+        : campos_(std::move(campos)), linhas_(std::move(linhas))
+    {
+    }
+    QStringList fields() const final { return campos_; }
+    int rowCount() const final { return static_cast<int>(linhas_.size()); }
+    // A row outside the lines makes at() throw std::out_of_range.
+    sheet::Value value(int row, int field) const final
+    {
+        return campo(linhas_.at(static_cast<size_t>(row)), field);
+    }
+
+protected:
+    // What `field` holds in the record of line `l`; fields are numbered in the order of the names
+    // given to the constructor.
+    virtual sheet::Value campo(const Linha& l, int field) const = 0;
+
+private:
+    QStringList campos_;
+    std::vector<Linha> linhas_;
+};
+
 // The summary's lines as the report engine reads them.
-class TabelaResumo : public sheet::ReportTable {
-public:
-    // Keeps its own copy of the summary lines, so the table does not depend on the comparison
-    // after it is built.
-    explicit TabelaResumo(std::vector<calc::LinhaResumo> linhas) : linhas_(std::move(linhas)) {}
-    QStringList fields() const override
-    {
-        return {QStringLiteral("Rotulo"), QStringLiteral("Price"), QStringLiteral("SAC")};
-    }
-    int rowCount() const override { return static_cast<int>(linhas_.size()); }
-    // Fields follow fields(): 0 is the caption, 1 is Price, 2 is SAC; a row outside the lines
-    // makes at() throw std::out_of_range.
-    sheet::Value value(int row, int field) const override
-    {
-        const calc::LinhaResumo& l = linhas_.at(static_cast<size_t>(row));
+class TabelaResumo : public TabelaLinhas<calc::LinhaResumo> {
+public:
+    explicit TabelaResumo(std::vector<calc::LinhaResumo> linhas)
+        : TabelaLinhas({QStringLiteral("Rotulo"), QStringLiteral("Price"), QStringLiteral("SAC")},
+                       std::move(linhas))
+    {
+    }
+
+protected:
+    // Field 0 is the caption, 1 is Price, 2 is SAC.
+    sheet::Value campo(const calc::LinhaResumo& l, int field) const override
+    {
         switch (field) {
         case 0: return l.rotulo;
         case 1: return valor(l, true);
@@ -65,29 +91,31 @@
             return price ? l.price : l.sac;
         return calc::Texto_Resumo(l, price);
     }
-    std::vector<calc::LinhaResumo> linhas_;
+};
+
+// An extra payment and its situation: the systems in which it was not made,
+// empty when it was made in both.
+struct LinhaExtra {
+    calc::Amortizacao_Extra extra;
+    QString situacao;
 };
 
 // The extra payments as asked for: month (with its due date when the
 // comparison is dated), amount and repetition, with the systems in which a
 // payment was not made because the financing had ended.
-class TabelaExtras : public sheet::ReportTable {
-public:
-    // Each extra's situation is worked out once here; situacoes_[k] belongs to extras_[k], so both
-    // vectors always have the same length.
-    explicit TabelaExtras(const calc::Comparacao& c) : extras_(c.extras), datas_(c.datas)
-    {
-        for (size_t k = 0; k < extras_.size(); ++k)
-            situacoes_.push_back(calc::Situacao_Extra(c, k));
-    }
-    QStringList fields() const override
-    {
-        return {QStringLiteral("Mes"), QStringLiteral("Valor"), QStringLiteral("Repeticao")};
-    }
-    int rowCount() const override { return static_cast<int>(extras_.size()); }
-    sheet::Value value(int row, int field) const override
-    {
-        const calc::Amortizacao_Extra& e = extras_.at(static_cast<size_t>(row));
+class TabelaExtras : public TabelaLinhas<LinhaExtra> {
+public:
+    explicit TabelaExtras(const calc::Comparacao& c)
+        : TabelaLinhas({QStringLiteral("Mes"), QStringLiteral("Valor"), QStringLiteral("Repeticao")},
+                       comSituacao(c)),
+          datas_(c.datas)
+    {
+    }
+
+protected:
+    sheet::Value campo(const LinhaExtra& l, int field) const override
+    {
+        const calc::Amortizacao_Extra& e = l.extra;
         switch (field) {
         case 0: {
             // Month 12 gives "Mês 12", and with contract dates it is followed by that month's due
@@ -100,7 +128,7 @@
         // The amount is kept in hundredths: a Valor of 150000 reaches the cell as 1500.0.
         case 1: return static_cast<double>(e.Valor) / 100;
         case 2: {
-            const QString& situacao = situacoes_.at(static_cast<size_t>(row));
+            const QString& situacao = l.situacao;
             // The situation is added after " — " only when it is non-empty, so a payment made in
             // both systems shows the repetition alone.
             return calc::Texto_Repeticao(e.Cada) + (situacao.isEmpty() ? QString() : QStringLiteral(" — ") + situacao);
@@ -110,26 +138,31 @@
     }
 
 private:
-    std::vector<calc::Amortizacao_Extra> extras_;
+    // Each extra's situation is worked out once, when the table is built. Static because the base
+    // class receives the lines before this class's members exist.
+    static std::vector<LinhaExtra> comSituacao(const calc::Comparacao& c)
+    {
+        std::vector<LinhaExtra> linhas;
+        for (size_t k = 0; k < c.extras.size(); ++k)
+            linhas.push_back({c.extras[k], calc::Situacao_Extra(c, k)});
+        return linhas;
+    }
     std::optional<calc::Datas_Contrato> datas_;
-    std::vector<QString> situacoes_;
-};
-
+};
 
 // The contract's costs as asked for: caption and value, both texts.
-class TabelaCustos : public sheet::ReportTable {
-public:
-    explicit TabelaCustos(std::vector<calc::LinhaCusto> linhas) : linhas_(std::move(linhas)) {}
-    QStringList fields() const override { return {QStringLiteral("Rotulo"), QStringLiteral("Valor")}; }
-    int rowCount() const override { return static_cast<int>(linhas_.size()); }
-    sheet::Value value(int row, int field) const override
-    {
-        const calc::LinhaCusto& l = linhas_.at(static_cast<size_t>(row));
+class TabelaCustos : public TabelaLinhas<calc::LinhaCusto> {
+public:
+    explicit TabelaCustos(std::vector<calc::LinhaCusto> linhas)
+        : TabelaLinhas({QStringLiteral("Rotulo"), QStringLiteral("Valor")}, std::move(linhas))
+    {
+    }
+
+protected:
+    sheet::Value campo(const calc::LinhaCusto& l, int field) const override
+    {
         return field == 0 ? l.rotulo : l.valor;
     }
-
-private:
-    std::vector<calc::LinhaCusto> linhas_;
 };
 
 // Both schedules month by month with their due dates, as the comparison's
@@ -272,6 +305,10 @@
     wRelatorio.clearValues();
     wRelatorio.clearTables();
     const auto texto = [&](const char* nome, const QString& t) { wRelatorio.setValue(QString::fromLatin1(nome), t); };
+    // A heading band: one row with the text, or none when `mostra` is false.
+    const auto titulo = [&](const char* nome, const QString& t, bool mostra) {
+        wRelatorio.setTable(QString::fromLatin1(nome), std::make_shared<Titulo_Faixa>(t, mostra));
+    };
     texto("TITULO", QStringLiteral("Comparação Price × SAC"));
     // With fees or IOF financed the amount financed is more than PV, and the
     // summary has it per system: PV is then the amount asked for.
@@ -295,22 +332,20 @@
     texto("USUARIO", Linha_Usuario());
     texto("VERSAO", calc::fabricante::Versao);
     wRelatorio.setTable(QStringLiteral("RESUMO"), std::make_shared<TabelaResumo>(calc::Linhas_Resumo(comparacao)));
-    wRelatorio.setTable(QStringLiteral("EXTRAS_TITULO"),
-                        std::make_shared<Titulo_Faixa>(QStringLiteral("Amortizações extraordinárias"), !comparacao.extras.empty()));
+    titulo("EXTRAS_TITULO", QStringLiteral("Amortizações extraordinárias"), !comparacao.extras.empty());
     // The costs are computed once. Their emptiness is read for the title band before the vector is
     // moved into the table, so this order must stay.
     std::vector<calc::LinhaCusto> custos = calc::Linhas_Custos(comparacao);
-    wRelatorio.setTable(QStringLiteral("CUSTOS_TITULO"),
-                        std::make_shared<Titulo_Faixa>(QStringLiteral("Custos do contrato (CET)"), !custos.empty()));
+    titulo("CUSTOS_TITULO", QStringLiteral("Custos do contrato (CET)"), !custos.empty());
     wRelatorio.setTable(QStringLiteral("CUSTOS"), std::make_shared<TabelaCustos>(std::move(custos)));
     wRelatorio.setTable(QStringLiteral("EXTRAS"), std::make_shared<TabelaExtras>(comparacao));
     // The sentence is chosen by the comparison's mode: reducing the instalment, or otherwise
     // reducing the term.
-    wRelatorio.setTable(QStringLiteral("EXTRAS_MODO"),
-                        std::make_shared<Titulo_Faixa>(comparacao.modo == calc::Modo_Extra::Reduzir_Parcela
-                                                     ? QStringLiteral("As amortizações extras reduzem o valor da parcela.")
-                                                     : QStringLiteral("As amortizações extras reduzem o prazo."),
-                                                 !comparacao.extras.empty()));
+    titulo("EXTRAS_MODO",
+           comparacao.modo == calc::Modo_Extra::Reduzir_Parcela
+               ? QStringLiteral("As amortizações extras reduzem o valor da parcela.")
+               : QStringLiteral("As amortizações extras reduzem o prazo."),
+           !comparacao.extras.empty());
     wRelatorio.setTable(QStringLiteral("ZERO"), std::make_shared<TabelaZero>(comparacao));
     // make_shared copies the comparison, so the table keeps its own copy alive while the engine
     // reads it after this call returns.
